When a call's recording cannot be played, RecordingView often gives the wrong reason. A file that exists but that the system refuses to open is described as damaged. A file that disappears while its player is loaded is also called damaged once the player fails, although the view has a message and a state for a missing file. In that same failure, an error stored with the record stays hidden. The view should give the reason that really applies, show the stored error, and let the explanation be selected for copying. Damaged files keep today's text.

The view has one explanation for everything that ends in State::Unreadable: kUnreadableText, which says that the audio file is damaged and cannot be read. Two paths lead there. setRecord takes it when stateFor returns Unreadable, and playerFailed takes it whenever the player gives up. Neither path looks at why the file could not be read, so the text claims more than the code knows.

The first wrong case is a file the system does not let the application open. stateFor tests isFile, which needs no right to read the contents, and then calls sf_open to test the header. sf_open fails in the same way for a locked file as for a corrupt one, so both become Unreadable. A user who reads that the recording is damaged may give it up, or even delete it, when restoring a permission would be enough.

The second wrong case is in playerFailed. It sets m_state to Unreadable and shows the damage text without checking the file again. If the recording has been removed since it was loaded, the accurate answer is MissingFile with kMissingFileText, which setRecord would give for the same file a moment later. The state and the text therefore depend on which path noticed the problem first.

The third gap concerns the error line. setRecord fills m_error from record.recordingError only when the state is not Player, so a record that has both a playable header and a stored error starts with the line hidden. When the player then fails, playerFailed changes the message and the page but leaves m_error alone. The stored error, which is probably the best clue to why the audio is bad, stays hidden just when it becomes relevant.

I considered adding a state for a refused file, but State is a public enum in the header, and code that switches on it would have to learn the new value. The class already describes Unreadable through its label text, so a more precise text under the same state is enough. A refused file therefore remains Unreadable, and only its explanation changes.

I also considered using the error value that QMediaPlayer reports. playerFailed takes no argument, and changing that means changing the header. A player's resource error would not tell me cleanly whether the file is gone, locked or corrupt anyway. Asking the file system answers that question directly, and it lets setRecord and playerFailed share one rule.

The shared rule fits in small functions in an anonymous namespace. unreadableText opens the file with QFile in read-only mode. If that succeeds, the system is not the obstacle, so the existing damage text stands. If it fails, an existing file for which isReadable is false gets a French sentence saying that access is refused. Any other failure gets a sentence ending with QFile's errorString. The permission is queried separately because QFile tends to report a refused open with the same general error code as other failed opens.

The check for existence in that function matters. isReadable is also false for a file that is not there, and a file can vanish between the sf_open test and this second open. Without exists, such a file would be reported as a permission problem. With it, the text falls back to the system's own reason, which is at least true.

explanationFor then maps a state and an optional path to the text, so the three message cases in setRecord collapse into one branch. Finalizing and Player have no text on the message page, so they yield an empty string. I list them in the switch instead of using a default label, so that the compiler can still warn if State ever gains a value.

In playerFailed I read loadedPath before the player is released, since load(std::nullopt) presumably clears it, and I pass that path to stateFor again. MissingFile and Unreadable are taken as they come. A result of Player means the header still opens although the player has failed, so the state becomes Unreadable with the damage text, as today. If there is no loaded path I also choose Unreadable, because a missing path at that point proves nothing about the file, and stateFor would answer MissingFile. The early return on m_state still makes later signals harmless, because neither resulting state is Player, but its comment has to stop promising Unreadable.

Take a record whose WAV file exists with its read permission removed. Today setRecord shows « Le fichier audio de cet appel est endommagé : il ne peut pas être lu. » Under the new rule, state() is still Unreadable, but the message is « Le fichier audio de cet appel ne peut pas être ouvert : l’accès est refusé. » A text file renamed to .wav opens normally through QFile, so it keeps the damage sentence.

Now take a record with a recordingError of « disque plein » whose file has a good header, and suppose the file is deleted before the player reports a failure. Today the state becomes Unreadable, the damage text appears and the error line stays hidden. Afterwards the state is MissingFile, the message is kMissingFileText, and the line reads « Enregistrement indisponible : disque plein ». A caller that reads state() after such a failure does see a different value, and that is intended. messageText is declared as the visible explanation of the non-player states, so it should follow the label; that is worth confirming in its body.

Two small things go along with this. The error label already allows selection with the mouse and the message label does not. Since the message can now carry a system reason that someone may want to quote, I give it the same flag. The comments also need care: the file's opening summary says that playerFailed always switches to Unreadable, and the comment in stateFor lists only corrupt contents as reasons for a header not to open. Both would mislead the next reader.

Tests should pin four outcomes. An overwritten file still gives kUnreadableText. A file without read permission gives Unreadable with a text other than kUnreadableText, and that case should be skipped when the process runs as root, because root can open the file anyway. A player failure after the file is removed gives MissingFile with kMissingFileText. A player failure on a record with a recordingError fills the error label, while a failure on an intact file still ends in Unreadable. The player failures can be provoked by emitting errorOccurred on the current player, without relying on a media backend.

@@ -3,7 +3,9 @@
  * (error line plus explanation) or the player page with export and playback controls. setRecord
  * picks a State through stateFor, fills and shows the matching page and loads or releases the
  * RecordingPlayback player. When the current player reports an error or invalid media,
- * playerFailed switches to the Unreadable message and releases it.
+ * playerFailed looks at the file again, switches to the MissingFile or Unreadable message and
+ * releases the player. An Unreadable file is said to be damaged only when the system lets it be
+ * opened; otherwise the message says why it cannot be.
  */
 #include "app/ui/RecordingView.h"
 
@@ -29,6 +31,58 @@
     QStringLiteral("Le fichier audio de cet appel est endommagé : il ne peut pas être lu.");
 const QString RecordingView::kHeading = QStringLiteral("Enregistrement vocal");
 const QString RecordingView::kExportTitle = QStringLiteral("Exporter l’audio");
+
+namespace {
+
+const QString kAccessDeniedText =
+    QStringLiteral("Le fichier audio de cet appel ne peut pas être ouvert : l’accès est refusé.");
+// %1 is the reason given by the system.
+const QString kOpenFailedText =
+    QStringLiteral("Le fichier audio de cet appel ne peut pas être ouvert : %1");
+
+// Why the file at `path` cannot be read: the system does not let it be opened, or else its content is
+// damaged.
+QString unreadableText(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return RecordingView::kUnreadableText;
+    // A refused access is not told apart by QFile's error code, so the permission is asked for. A file
+    // that has just gone is not readable either, hence the check that it exists.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        return kAccessDeniedText;
+    return kOpenFailedText.arg(file.errorString());
+}
+
+// The text of the message page in `state`; empty for the states that show another page.
+QString explanationFor(RecordingView::State state, const std::optional<QString>& path)
+{
+    switch (state) {
+    case RecordingView::State::NoRecording:
+        return RecordingView::kNoRecordingText;
+    case RecordingView::State::MissingFile:
+        return RecordingView::kMissingFileText;
+    case RecordingView::State::Unreadable:
+        return path ? unreadableText(*path) : RecordingView::kUnreadableText;
+    case RecordingView::State::Finalizing:
+    case RecordingView::State::Player:
+        break;
+    }
+    return {};
+}
+
+// Shows the record's own error in `line`, or hides the line when there is none or the player is shown.
+void fillErrorLine(QLabel* line, const CallRecord& record, RecordingView::State state)
+{
+    const bool shown = record.recordingError.has_value() && state != RecordingView::State::Player;
+    // The prefix, a space and the recorded error text, e.g. "Enregistrement indisponible : …".
+    line->setText(shown ? RecordingView::kErrorPrefix + QLatin1Char(' ') + *record.recordingError
+                        : QString());
+    line->setVisible(shown);
+}
+
+} // namespace
 
 RecordingView::RecordingView(QWidget* parent)
     : QWidget(parent), m_playback(new RecordingPlayback(this)), m_pages(new QStackedWidget(this))
@@ -109,6 +163,8 @@
     m_message = new QLabel(page);
     m_message->setObjectName(QStringLiteral("recordingMessage"));
     m_message->setWordWrap(true);
+    // The explanation may carry the system's reason, which is worth copying.
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setStyleSheet(QStringLiteral("color: #4b5563;"));
     column->addWidget(m_error);
     column->addWidget(m_message);
@@ -161,8 +217,9 @@
     // The path was resolved by the caller, but the file may have gone since.
     if (!recordingPath || !QFileInfo(*recordingPath).isFile())
         return State::MissingFile;
-    // A header that does not open (a file cut short, overwritten, not a sound) is said so at once,
-    // rather than left to a player that may only stay silent.
+    // A header that does not open (a file cut short, overwritten, not a sound, or one the system
+    // refuses to open) is said so at once, rather than left to a player that may only stay silent.
+    // Which of these it is only changes the message: see unreadableText.
     SF_INFO info{};
     // Only opening the header is tested; the handle is closed at once.
     SNDFILE* sound = sf_open(QFile::encodeName(*recordingPath).constData(), SFM_READ, &info);
@@ -175,11 +232,17 @@
 void RecordingView::playerFailed()
 {
     // Only the first failure while playing acts; later signals from the same player find the state
-    // already Unreadable.
+    // already changed to MissingFile or Unreadable.
     if (m_state != State::Player)
         return;
-    m_state = State::Unreadable;
-    m_message->setText(kUnreadableText);
+    // The file may have gone or been locked since it was loaded, so it is looked at again. When its
+    // header still opens, the player could not decode what follows: the file is unreadable.
+    const std::optional<QString> path = m_playback->loadedPath();
+    const State found = path ? stateFor(m_record, false, path) : State::Unreadable;
+    m_state = found == State::Player ? State::Unreadable : found;
+    // The record's own error was hidden while the player was shown.
+    fillErrorLine(m_error, m_record, m_state);
+    m_message->setText(explanationFor(m_state, path));
     showPage(m_messagePage);
     // Released on a later turn: this runs inside the player's own signal.
     m_playback->load(std::nullopt);
@@ -194,25 +257,16 @@
     m_state = stateFor(record, finalizing, recordingPath);
 
     // A recording error also explains a named file that never reached the disk.
-    const bool showError = record.recordingError.has_value() && m_state != State::Player;
-    // The prefix, a space and the recorded error text, e.g. "Enregistrement indisponible : …".
-    m_error->setText(showError ? kErrorPrefix + QLatin1Char(' ') + *record.recordingError : QString());
-    m_error->setVisible(showError);
+    fillErrorLine(m_error, record, m_state);
 
     switch (m_state) {
     case State::Finalizing:
         showPage(m_finalizingPage);
         break;
     case State::NoRecording:
-        m_message->setText(kNoRecordingText);
-        showPage(m_messagePage);
-        break;
     case State::MissingFile:
-        m_message->setText(kMissingFileText);
-        showPage(m_messagePage);
-        break;
     case State::Unreadable:
-        m_message->setText(kUnreadableText);
+        m_message->setText(explanationFor(m_state, recordingPath));
         showPage(m_messagePage);
         break;
     case State::Player:
